Lower-casing, upper-casing and the case-blind comparison look texts up in a 256-entry table one byte at a time, even when the locale's case rules touch just the plain ASCII letters, as in the C and UTF-8 locales. The program already knows when the fold is that simple, but these helpers make no use of it. Please make them cheaper on texts of eight bytes or more in such locales. They handle paths, names and keys all over the program, so results must stay the same for every byte value, and locales with wider case rules must keep their own rules.

The casing helpers do the same amount of work in every locale. `UpperCaseInPlace` walks the string and replaces each character by its entry in the `upper` table, and `LowerCase` does the same with `fold`. `SameText` compares byte by byte and looks up both sides whenever two bytes differ. None of these loops asks how complicated the table is, although in the C and UTF-8 locales it moves just 26 letters and leaves the other 230 byte values alone.

The information needed to do better is half there. `Build` compares each `fold` entry with plain A to Z folding and stores the outcome through `FoldIsAsciiFlag()`. The keyed list already passes `FoldIsAscii()` to its hash, and the declaration of that function says that a loop may fold eight bytes at a time when it is true. The helpers that own the tables should take the same advantage, since they run on paths, file extensions and sheet names throughout the program.

The fold flag says nothing about the `upper` table, though. It is cleared only when a lower-case entry differs from the ASCII one, and a locale could have an upper-case mapping for some byte without a matching lower-case mapping in the other direction. Using the fold flag for upper-casing would be a guess. I therefore have `Build` check `upper` against plain a to z upper-casing in the same loop, and keep the answer in `CaseTables` as `upperIsAscii`.

I keep that second answer as a member and leave the fold flag where it is. The fold flag has its own static because callers hold a reference to it and its storage must stay the same for the whole run. Nobody outside needs the upper-case answer, so it can live next to the table that it describes. Every `Build` sets it again together with the tables, so a rebuild after a change of locale cannot leave it stale.

The core is a function that takes a 64-bit word and flips bit 0x20 in each byte that holds one of 26 consecutive letters. Upper and lower case differ in exactly that bit in ASCII, so one function serves both directions: starting at 'A' it lower-cases, and starting at 'a' it upper-cases. I call it `FlipLetters`, and it needs neither a branch nor a table access per byte.

The range test works on the low seven bits of each byte. Adding 0x80 minus the first letter sets the top bit when the byte is at or past that letter, and adding 26 less than that sets it when the byte is past the last one. For 'A' the two addends are 0x3F and 0x25. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no carry reaches the neighbouring byte. A letter is a byte where the first sum has its top bit set and the second does not.

Bytes from 0x80 up need separate care, because masking them to seven bits can make them look like letters. The UTF-8 form of "Ä" is 0xC3 0x84, and 0xC3 masked is 0x43, which is 'C'. Including the complement of the original word in the test rules such bytes out, so 0xC3 stays 0xC3. That agrees with the table, because either flag is true only if its table maps every such byte to itself.

Take `LowerCase("REPORT_2024.TXT")` in the C locale. Today all 15 characters go through `fold`, and the result is "report_2024.txt". With the word step, the first eight characters, "REPORT_2", are handled at once: 'R' is 0x52, its sums are 0x91 and 0x77, so it becomes 0x72, which is 'r'. The underscore, 0x5F, gives 0x9E and 0x84 and stays. The remaining seven characters, "024.TXT", still use the table, and the result is the same.

`SameText` gains a word loop in front of its byte loop. For "Index.html" and "INDEX.HTM1", the first eight bytes differ as raw words but agree once both are folded, so the comparison goes on. The byte loop then accepts 'm' against 'M' and rejects 'l' against '1', which gives false, as it does now. Identical words skip the folding, just as equal bytes already skip the lookup. The length check still comes first, so reading the same offset from both texts is safe.

A tempting shortcut for the comparison is to set bit 0x20 in both words and compare them. That would be wrong, because '@' (0x40) and '`' (0x60) also differ in just that bit, as do '[' and '{'. The table keeps them apart, so the word path has to as well. Folding through the exact letter range does this, at the price of a few more arithmetic operations on words that differ.

Both casing loops become one helper, `MapBytes`, which receives the table, the flag and the first letter to flip. If the flag is false, it goes straight to the table loop from index 0, so a Latin-1 or Turkish locale gets its own rules for every byte. If the flag is true, the table loop finishes the last zero to seven bytes. Texts shorter than eight bytes never enter the word loop, so short names gain nothing except one extra check of the flag.

A text can start at any address, especially when a `string_view` points into the middle of a larger string. I therefore move words with `std::memcpy` instead of casting the pointer, which avoids both alignment and aliasing trouble and normally compiles to a single load or store. Byte order does not matter, because each byte is treated alike and keeps its position. The loop condition compares the remaining length with eight, so an empty text cannot make the subtraction wrap around.

The order of the calls matters a little. `FoldIsAsciiFlag()` is false until the tables have been built, so it must be read after `Tables()`. `LowerCase` and `SameText` both fetch `fold` from `Tables()` before they look at the flag, so even the first call in a run sees the right value. `UpperCaseInPlace` takes the table and its flag from the same `CaseTables` object, which settles the question there.

Tests should compare the results with a plain table loop over all 256 byte values, placed at each of the eight positions in a word and in the tail. Lengths 0, 7, 8, 9 and 16 cover the boundaries. `SameText` needs eight '@' against eight '`' to be false, and a difference in the last byte of a word as well as in the tail. If the test machine has a Latin-1 locale installed, a run under it would confirm that the word path stays off.

@@ -2,13 +2,16 @@
  * Case folding and upper-casing through two 256-entry byte tables built from the C library's
  * current locale, plus trimming, length capping and escaping of control characters. The tables are
  * built on first use and rebuilt by InitLocaleFromEnvironment; the fold table also drives
- * SameText, FoldByte and FoldTable.
+ * SameText, FoldByte and FoldTable. Where a table moves just the 26 ASCII letters, casing and
+ * SameText take eight bytes at a time and use the table only for the rest of the text.
  */
 #include "util/text.h"
 
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrune {
 namespace {
@@ -23,18 +26,26 @@
 struct CaseTables {
   std::array<unsigned char, 256> fold{};
   std::array<unsigned char, 256> upper{};
+  // Whether `upper` changes exactly the letters a to z. The fold flag does not tell: a locale may
+  // upper-case a byte that no other byte folds to.
+  bool upperIsAscii = false;
 
   // Fills both tables from the C library's current locale.
   void Build() {
     bool ascii = true;
+    bool upperAscii = true;
     for (int c = 0; c < 256; ++c) {
       fold[c] = static_cast<unsigned char>(std::tolower(c));
       upper[c] = static_cast<unsigned char>(std::toupper(c));
       const int asciiFold = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
       // Any byte whose locale lower case differs from plain A–Z folding clears the flag.
       if (fold[c] != asciiFold) ascii = false;
+      // The same check for the upper table.
+      const int asciiUpper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+      if (upper[c] != asciiUpper) upperAscii = false;
     }
     FoldIsAsciiFlag() = ascii;
+    upperIsAscii = upperAscii;
   }
 };
 
@@ -50,6 +61,55 @@
   return tables;
 }
 
+// The bytes that one step of the word loops handles.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `value`, at most 0xFF, in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(std::uint64_t value) {
+  return value * 0x0101010101010101ULL;
+}
+
+// Copied with memcpy, because a text may start at any address.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+void StoreWord(char* to, std::uint64_t word) {
+  std::memcpy(to, &word, kWordBytes);
+}
+
+// Switches the case of each byte of `word` that is one of the 26 ASCII letters from `first` on:
+// 'A' lower-cases the word, 'a' upper-cases it. Other bytes stay as they are.
+std::uint64_t FlipLetters(std::uint64_t word, unsigned char first) {
+  // The top bit of each sum tells whether the byte's low seven bits reach the bound. No sum
+  // exceeds 0xFF, so nothing carries into the next byte.
+  const std::uint64_t low = word & RepeatByte(0x7F);
+  const std::uint64_t fromFirst = low + RepeatByte(0x80u - first);
+  const std::uint64_t pastLast = low + RepeatByte(0x80u - first - 26u);
+  // ~word leaves out the bytes 0x80 and above, which only look like letters without their top bit.
+  const std::uint64_t letters = fromFirst & ~pastLast & ~word & RepeatByte(0x80);
+  // 0x80 >> 2 is 0x20, the bit in which the two cases of an ASCII letter differ.
+  return word ^ (letters >> 2);
+}
+
+// Replaces each byte of `text` by its entry in `table`. `ascii` says that the table changes
+// exactly the 26 letters from `first` on; whole words then need no lookup.
+void MapBytes(std::string& text, const std::array<unsigned char, 256>& table, bool ascii,
+              unsigned char first) {
+  std::size_t i = 0;
+  if (ascii) {
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+      char* const at = text.data() + i;
+      StoreWord(at, FlipLetters(LoadWord(at), first));
+    }
+  }
+  for (; i < text.size(); ++i) {
+    text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+  }
+}
+
 }  // namespace
 
 std::string ShortText(std::string_view text) {
@@ -71,8 +131,8 @@
 }
 
 void UpperCaseInPlace(std::string& text) {
-  const auto& upper = Tables().upper;
-  for (char& c : text) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+  const CaseTables& tables = Tables();
+  MapBytes(text, tables.upper, tables.upperIsAscii, 'a');
 }
 
 std::string UpperCase(std::string_view text) {
@@ -84,7 +144,8 @@
 std::string LowerCase(std::string_view text) {
   const auto& fold = Tables().fold;
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  // The flag is valid here, because Tables() above has built the tables.
+  MapBytes(result, fold, FoldIsAsciiFlag(), 'A');
   return result;
 }
 
@@ -106,7 +167,17 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto& fold = Tables().fold;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  if (FoldIsAsciiFlag()) {
+    for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+      const std::uint64_t wa = LoadWord(a.data() + i);
+      const std::uint64_t wb = LoadWord(b.data() + i);
+      // Folded exactly, not just with bit 0x20 set, which would make '@' equal to '`'.
+      if (wa != wb && FlipLetters(wa, 'A') != FlipLetters(wb, 'A')) return false;
+    }
+  }
+  // The last bytes, or the whole text when the locale folds more than A to Z.
+  for (; i < a.size(); ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
     // Equal bytes pass without a lookup; otherwise both sides are folded, and texts of different
